CombineUrl sometimes hands back an address that the link never meant. Against a base such as "about:blank" or "mailto:me", whose text after the scheme contains no slash or backslash, a relative link still gets the scheme glued on. Where removing dot segments leaves a path that begins with "//" and there is no authority, a folder name turns into the host. Neither result is an address anybody wrote, yet it can pass for a real link. In both cases the trimmed link should come back as it is, just as it does for a base without a scheme. Links that hold only a query or fragment should still resolve against such a base.

Apart from a result that is too long, CombineUrl knows one kind of failure today. If neither the reference nor the base has a scheme, it returns the trimmed reference, and in every other case it calls ResolveReference and JoinUri and trusts the outcome. Both functions return plain values, so neither can say that no sensible answer exists. Two situations slip through because of that, and the caller receives an invented address that looks like a success.

The first situation is a base that has a scheme but no hierarchy. ResolveReference copies base.scheme into the target without looking at the rest of the base. With "about:blank" and "page.htm", MergePaths finds no slash in "blank", so lastSlash is -1 and nothing of the base path is kept. The result is "about:page.htm". With "//host/page.htm" the authority comes from the reference and the result is "about://host/page.htm". The second result is the worse one, because IsAbsoluteUrl accepts any ":" followed by "/" that comes before a "?" or "#", and the link scanner uses that function to judge links.

The second situation arises when the address is put together. A path such as "//x/y.htm" is legal inside UriParts, but JoinUri writes it directly after the scheme if there is no authority. Take the base "file:/dir/page.htm" and the reference "..//x/y.htm". The merged path is "/dir/..//x/y.htm", and removing its dot segments leaves "//x/y.htm". JoinUri then produces "file://x/y.htm", in which the folder "x" has become the host. RFC 3986 section 3.3 rules this out: without an authority, a path cannot begin with two slashes.

The contract already has an answer for a reference that cannot be resolved: it comes back as it is, so that a link keeps its text instead of vanishing. I want both new cases to end there too. Returning an empty string would be the other candidate, but CombineUrl uses that for results above kMaxCombinedUrlLength, and it would lose the text of the link. For the double slash I could also write "/." in front of the path, which keeps it a path. That would hand out a spelling that nobody wrote, so I prefer the same fallback for both cases.

To carry the failure, ResolveReference and JoinUri will return std::optional, which this code already uses for undefined components. The scheme test then moves out of CombineUrl into ResolveReference, where it can be a real check instead of a precondition stated in a comment. CombineUrl is left with a single decision: use the joined text if there is one, otherwise use the trimmed reference. I do not want a separate error code, because the caller treats all of these failures alike.

The definition of a base without hierarchy needs care. RFC 3986 section 4.2 describes a relative reference as relative to the name space of another hierarchical URI, so "about:blank" and "mailto:me" do not qualify. I call a base flat when it has no authority, its path is not empty, and the path contains neither "/" nor "\". A bare "http:" is therefore not flat, and "//host/page.htm" still resolves against it to "http://host/page.htm". A base such as "file:c:/dir/page.htm" contains slashes and also continues to resolve.

The backslash is in the rule because of Windows paths. "c:\dir\f.htm" is split into the scheme "c" and the path "\dir\f.htm", which has no forward slash. A reference "\other.htm" gives "c:\other.htm" today, and that is useful, so such bases must not be turned away. On the other hand, "file:page.htm" does count as flat, and "other.htm" against it will come back as "other.htm" where it gives "file:other.htm" today. I accept that, since "file:other.htm" does not say where the file is either.

A flat base is still good for references that do not touch its path. "#top" against "about:blank" means "about:blank#top", and an empty reference means the base itself. The check therefore refuses only when the reference brings an authority or a path of its own. References with a scheme return earlier and never reach the check, so "about:blank" does no harm to a complete link. They do still pass through JoinUri, which means that "file:/.//x" comes back unchanged instead of as "file://x".

The length limit and the final trim stay where they are and apply to whichever text was chosen. One consequence follows: a long reference against a flat base is now measured without the scheme in front of it, so one just under the limit comes back where it gives an empty result today. For references without a scheme against ordinary bases with an authority, such as "http://a/b", neither refusal applies, because both require the authority to be absent.

Tests should pin down "about:blank" with "page.htm", "/page.htm" and "//host/page.htm", each returned as given, and "#top" and "?q" still joined to the base. They should also cover the "..//x/y.htm" example, a bare "http:" base, and a Windows path base. The existing case of a base without a scheme deserves a check as well, since its test moves to another function.

@@ -110,8 +110,12 @@
     return parts;
 }
 
-// Section 5.3.
-QString JoinUri(const UriParts& parts) {
+// Section 5.3. Nothing when the parts have no written form: by section 3.3 a path without an
+// authority cannot begin with "//", because its first segment would be read as the authority.
+// Removing dot segments can leave such a path: "/dir/..//x" becomes "//x".
+std::optional<QString> JoinUri(const UriParts& parts) {
+    if (!parts.authority && parts.path.startsWith(QLatin1String("//")))
+        return std::nullopt;
     QString text;
     if (parts.scheme)
         text += *parts.scheme + u':';
@@ -161,7 +165,7 @@
     return output;
 }
 
-// Section 5.2.3.
+// Section 5.2.3. ResolveReference turns a flat base away before it gets here.
 QString MergePaths(const UriParts& base, const QString& referencePath) {
     if (base.authority && base.path.isEmpty())
         return u'/' + referencePath;
@@ -169,8 +173,17 @@
     return base.path.left(lastSlash + 1) + referencePath;
 }
 
-// Section 5.2.2. The base must have a scheme unless the reference has one.
-UriParts ResolveReference(const UriParts& base, const UriParts& reference) {
+// True for "about:blank" or "mailto:me": the text after the scheme names no place in a hierarchy,
+// and by section 4.2 a relative reference has a meaning only within one. A bare "http:" is not
+// flat, nor is a Windows path such as "c:\dir\f.htm", where the "\" separates.
+bool IsFlat(const UriParts& parts) {
+    return !parts.authority && !parts.path.isEmpty() && !parts.path.contains(u'/') &&
+           !parts.path.contains(u'\\');
+}
+
+// Section 5.2.2. Nothing when the reference has no scheme and the base cannot supply what is
+// missing: the base has no scheme either, or it is flat and the reference does not keep its path.
+std::optional<UriParts> ResolveReference(const UriParts& base, const UriParts& reference) {
     UriParts target;
     target.fragment = reference.fragment;
     if (reference.scheme) {
@@ -180,6 +193,12 @@
         target.query = reference.query;
         return target;
     }
+    if (!base.scheme)
+        return std::nullopt;
+    // "#top" and "?q" only add to the base, so they suit a flat one too.
+    const bool keepsBasePath = !reference.authority && reference.path.isEmpty();
+    if (IsFlat(base) && !keepsBasePath)
+        return std::nullopt;
     target.scheme = base.scheme;
     if (reference.authority) {
         target.authority = reference.authority;
@@ -332,11 +351,12 @@
 }
 
 QString CombineUrl(const QString& base, const QString& relative) {
-    const UriParts reference = SplitUri(TrimSpacesAndControls(relative).toString());
+    const QString reference = TrimSpacesAndControls(relative).toString();
     const UriParts baseParts = SplitUri(TrimSpacesAndControls(base).toString());
-    const QString combined = (reference.scheme || baseParts.scheme)
-                                 ? JoinUri(ResolveReference(baseParts, reference))
-                                 : TrimSpacesAndControls(relative).toString();
+    const std::optional<UriParts> target = ResolveReference(baseParts, SplitUri(reference));
+    // A reference that cannot be resolved, or whose target cannot be written as an address, comes
+    // back as it is: its own text is worth more than an address that nobody meant.
+    const QString combined = target ? JoinUri(*target).value_or(reference) : reference;
     if (CharacterCount(combined) > kMaxCombinedUrlLength)
         return {};
     return TrimSpacesAndControls(combined).toString();
